When quelora_datagen refuses its arguments, it prints only the usage text, so the user has to guess which argument was wrong. Some bad numbers are not refused at all: a count too large for an int is silently cut down to another number, and negative values for --groups and --big-group go straight to the generator. For a tool that feeds benchmarks, a wrong data size is worse than an error. Each refusal should say what is wrong above the usage text and still exit with 2. Every number given for an int option should be range-checked, even if a later one overrides it. Seeds accepted today must stay accepted.

Today every refusal ends in the same `usage()` call, which prints the accepted options and returns 2. The information about the cause exists at the moment of failure, but it is dropped. The `value` lambda reduces a missing value and an unreadable one to `ok` being false, the final `else` covers several unrelated mistakes, and the check after the loop joins four conditions with `||`. With seven options on one command line, the usage text alone does not help much to find the typo.

The second problem is more serious because it is silent. `value` returns a `qlonglong`, and five of the options cast it to `int` without looking at its size. With `--cards 4294967297`, `toLongLong` succeeds, the cast leaves 1 on the usual platforms, and 1 passes the `o.cards < 0` test. The tool then goes on to generate a folder with one card instead of stopping. The same number for `--scale` becomes a scale of 1, which is a perfectly valid size and therefore even harder to notice.

The third gap is admitted in the comment above the final check: `--groups` and `--big-group` are left unchecked. A call with `--groups -5` passes the parser and hands -5 to `generateDataFolder`. What the generator makes of that still has to be checked, but a negative number of groups has no sensible meaning, so the parser is the right place to stop it. Zero is different, because it can plausibly mean that no extra groups are wanted, so I keep it allowed for both options.

All three problems have one root: the range of a number is judged too late, or not at all, and away from the option that it belongs to. I therefore move the judgement to the point where the text is read. A helper, `parseNumber`, gets the option name, the text and the two bounds, and either returns the number or fills in a `problem` string. At that point the full `qlonglong` is still available, so the comparison with the largest `int` happens before the cast. Adding more conditions to the check after the loop would not work, since the cast has already lost the original number by then.

I consider a table of options with pointers to the `GenOptions` fields, but the seed has another type and `--shipped` takes text, so both would need special handling beside the table. The existing `if` chain is short and readable, and it can stay. A small `count` lambda takes the lower bound and supplies the upper one, so each `int` option reads as one call: `count(1)` for the scale and `count(0)` for the other four. I also leave the scale without a tighter upper bound. The usage text speaks of 1, 10 and 100, but a value such as 50 passes the parser today, and refusing it would be a separate decision.

The seed needs care. It is read as a signed `qlonglong` and then cast to `quint64`, so a negative seed is accepted today and gives a definite `quint64` value. Somebody may depend on such a seed to reproduce a data folder, so its bounds are the whole range of `qlonglong`. The range test can then never refuse a seed, and only text that `toLongLong` itself rejects is an error, as it is now.

With the new lines, `--cards 4294967297` stops with "--cards must be from 0 to 2147483647, not 4294967297", followed by the usage text and exit code 2. `--cards 12k`, which today gives the bare usage text, says that --cards cannot take "12k" as a whole number. The wording avoids claiming that the text is not a number, because a number beyond 64 bits fails in `toLongLong` in the same way. An unknown option and a second folder share one message that quotes the unexpected argument, while `--shipped` at the end of the line gets its own.

One side effect is that a bad number is refused where it stands. Today `--scale 0 --scale 10` is accepted, because only the last value reaches the final check; from now on the 0 is reported. I find that preferable, since a command line with a meaningless value in it is most likely a mistake. The check after the loop shrinks to the missing folder, which also covers an empty string given as the folder. `usage` takes the problem as a required parameter, so no refusal can go back to being silent.

A test should run the tool and look at stderr and the exit code. It should pin down 2147483648 and -1 for `--cards`, -1 for `--groups` and `--big-group`, and 0 for `--scale`, each refused with 2 and with the option named. It should also confirm that `--groups 0` and a negative seed still get past the parser, and that a valid option order with the folder last works as before.

@@ -6,18 +6,34 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 using namespace quelora::bench;
 
 namespace {
 
-// Prints the accepted options to stderr and returns 2. Main passes that on as the exit code for
-// any argument it cannot take.
-int usage() {
+// Prints the problem and then the accepted options to stderr, and returns 2. Main passes that on
+// as the exit code for arguments it cannot take.
+int usage(const QString& problem) {
+    std::fprintf(stderr, "quelora_datagen: %s\n", qPrintable(problem));
     std::fprintf(stderr,
                  "usage: quelora_datagen FOLDER [--scale 1|10|100] [--seed N] [--cards N] [--groups N]\n"
                  "                       [--big-group N] [--notes N] [--shipped DATA_DIR]\n");
     return 2;
+}
+
+// Reads text, the value given for the option name, as a whole number from min to max. Otherwise
+// returns 0 with *problem set.
+qlonglong parseNumber(const QString& name, const QString& text, qlonglong min, qlonglong max,
+                      QString* problem) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (ok && n >= min && n <= max) return n;
+    if (!ok)
+        *problem = QStringLiteral("%1 cannot take \"%2\" as a whole number").arg(name, text);
+    else
+        *problem = QStringLiteral("%1 must be from %2 to %3, not %4").arg(name).arg(min).arg(max).arg(n);
+    return 0;
 }
 
 } // namespace
@@ -32,41 +48,44 @@
     QString folder;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Reads the next argument as a whole number and moves i past it. If there is no next
-        // argument, or text such as "12k", ok becomes false.
-        const auto value = [&](bool* ok) -> qlonglong {
-            if (i + 1 >= args.size()) {
-                *ok = false;
-                return 0;
-            }
-            return args[++i].toLongLong(ok);
+        // Stays empty as long as the argument and its value are fine.
+        QString problem;
+        // Reads the next argument as a whole number from min to max and moves i past it.
+        const auto value = [&](qlonglong min, qlonglong max) -> qlonglong {
+            if (i + 1 < args.size()) return parseNumber(a, args[++i], min, max, &problem);
+            problem = QStringLiteral("%1 needs a value").arg(a);
+            return 0;
         };
-        bool ok = true;
+        // The same for an int field: a number too large for it is refused before the cast.
+        const auto count = [&](int min) {
+            return static_cast<int>(value(min, std::numeric_limits<int>::max()));
+        };
         // The first argument not starting with "--" becomes the folder. A second one, an unknown
         // option, or --shipped with nothing after it leads to usage.
         if (a == QLatin1String("--scale"))
-            o.diaryScale = static_cast<int>(value(&ok));
-        else if (a == QLatin1String("--seed"))
-            o.seed = static_cast<quint64>(value(&ok));
+            o.diaryScale = count(1);
+        else if (a == QLatin1String("--seed")) // negative seeds are fine, they wrap around
+            o.seed = static_cast<quint64>(value(std::numeric_limits<qlonglong>::min(),
+                                                std::numeric_limits<qlonglong>::max()));
         else if (a == QLatin1String("--cards"))
-            o.cards = static_cast<int>(value(&ok));
+            o.cards = count(0);
         else if (a == QLatin1String("--groups"))
-            o.groups = static_cast<int>(value(&ok));
+            o.groups = count(0);
         else if (a == QLatin1String("--big-group"))
-            o.bigGroupCards = static_cast<int>(value(&ok));
+            o.bigGroupCards = count(0);
         else if (a == QLatin1String("--notes"))
-            o.notes = static_cast<int>(value(&ok));
+            o.notes = count(0);
         else if (a == QLatin1String("--shipped") && i + 1 < args.size())
             o.shippedData = args[++i];
         else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty())
             folder = a;
+        else if (a == QLatin1String("--shipped"))
+            problem = QStringLiteral("--shipped needs a folder");
         else
-            return usage();
-        if (!ok) return usage();
+            problem = QStringLiteral("unexpected argument \"%1\"").arg(a);
+        if (!problem.isEmpty()) return usage(problem);
     }
-    // Negative numbers parse without error, so ranges are checked here. Groups and big-group are
-    // left unchecked.
-    if (folder.isEmpty() || o.diaryScale <= 0 || o.cards < 0 || o.notes < 0) return usage();
+    if (folder.isEmpty()) return usage(QStringLiteral("no folder given"));
 
     // Timing starts after parsing, so the printed seconds cover only the generation.
     QElapsedTimer t;
